The seeded random test for damaged token streams checks only upper limits. A reader that gave up on any damaged stream, or returned messages with wrong values, would still pass it. I want the tests to show that messages lying entirely before the damage come back complete, with the header and token values they were written with. I also want cuts at and near each record boundary of a multi-message stream checked against exact token counts. These streams are logs, so what was stored before the damage has to stay readable.

The fixture comment describes the situation fairly: crafted damage is paired with exact counts, while seeded random damage is held to upper limits. In the random test the result of `ReadAll(bytes)` has to satisfy `counts.size() <= 4`, and the comment there says damage must not add anything beyond the four by four of the original stream. That catches a reader that invents data, but it says nothing about a reader that loses too much.

Suppose a stream is cut inside its fourth message. Three complete messages lie before the cut, and `TokenMsgRead` should return them. If a regression made the reader return null for that stream, `ReadAll` would give an empty vector, its size 0 would be below 4, and the round would pass. For a log reader this is the more likely and more harmful fault, because the readable part of a damaged log is the part worth having.

The second gap is content. `ReadAll` records only `TokenMsgCount(msg)` for each message, so a message with the right number of tokens but a wrong identifier or wrong values looks the same as a correct one. Even the check on the undamaged stream, which expects `{4, 4, 4, 4}`, is blind to this.

The lower limit follows from the bytes themselves. Whatever precedes the first difference between the original and the damaged stream is identical, so every message that ends there must be readable. I can find that position with `std::mismatch` on the two vectors, without asking which damage was applied. A cut, changed bytes, inserted bytes and noise are then handled by the same code. It also covers a changed byte that happens to receive its old value, which a limit derived from the chosen position would treat too cautiously.

The alternative is to note in each switch case where the damage starts. That would put the same bookkeeping in four places, and any new kind of damage would have to remember it. Comparing the two vectors costs little next to parsing the stream, so I prefer the single computation after the damage is done.

To turn a byte position into a number of messages I need the record boundaries. The format is documented as a 32-bit little-endian length followed by that many bytes, so a small walk with `GetLe32` yields the end of each record. A message is a header record followed by a type record and a value record per token, which makes 9 records for four tokens. Then `std::upper_bound` on the record ends counts the records that are complete, and dividing by 9 gives the complete messages. A position in the middle of a message rounds down, which is what a lower limit needs.

For the content I use `TokenMsgCompare` against a known message. It orders by list count, catalogue, message id and then token by token, so a result of 0 covers most of what matters. It returns 0 on an error as well, so the error value has to be checked separately. It ignores the variant and the header's own count, so I compare those two fields directly. It does not look at a date's milliseconds or a number's extras, and I accept that here, because this test is about what survives damage and not about every field of every encoding.

The known message has to be available wherever streams are read back, so it belongs in the fixture: `SetUp` builds it from the same four tokens that the random test uses today, and `TearDown` destroys it before the context. `TokenMsgCreate` takes deep copies of its arguments, so the local date and number only have to live until that call returns. Writing the one message four times should produce the same stream as creating four equal messages, because the header and the tokens are the same.

The check itself fits best as an optional argument of `ReadAll`, the number of leading messages that must equal the sample. With the default of 0 nothing is compared, so the crafted cases keep their calls and their meaning. The same function can also require that at least that many messages arrived, so neither caller can forget the lower limit. The alternative, returning the messages themselves, would move their destruction to each caller for no gain.

Random cuts rarely land exactly on a boundary, and boundaries are where a reader is most likely to be off by one. I therefore want a deterministic test that cuts the sample stream at the start of each record, one byte into its length field, directly after the length, and one byte before the record's end. That is 4 cuts for each of 36 records, 144 short reads in all. Cutting at every byte would mostly repeat the same situation inside a record body.

For these cuts the exact result is known. With 14 complete records before the cut, 9 belong to the first message, and the remaining 5 are a header and two complete tokens, so the expectation is `{4, 2}`. With 10 complete records only the header of the second message is there, which gives `{4, 0}`. With 35 the last value is missing and the result is `{4, 4, 4, 3}`. The documented rule that the first unreadable record ends the message supports all three, because a type record without its value does not count as a token.

The first cut leaves an empty vector. `ReadAll` is expected to cope with that, and with no complete records the expected list is empty as well. The test should first assert that the walk finds 36 records and that the last one ends at the end of the stream. If the sample ever changes its number of tokens, that assertion points at the cause before the cuts produce confusing differences.

In the random test the same cut inside the fourth message now gives `ReadAll` a lower limit of 3. An empty result fails, and so does a first message with an altered identifier. A round of pure noise should differ from the original well before the first message ends, so its limit is 0 and only the upper limits apply. Those upper limits stay as they are, since the new condition complements them.

Failures inside `ReadAll` would not say which input caused them, so both callers need a `SCOPED_TRACE`: the round number in one, the record and the cut position in the other. With the fixed seed, that is enough to find the failing input again. The fixture comment also has to change, because it would otherwise still claim that random damage is checked against upper limits only.

@@ -3,6 +3,7 @@
 // hang or a memory fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -17,12 +18,28 @@
 // Checks how the token message reader copes with damaged input, using memory streams from a
 // context made anew for each test. Bytes captures what a writer produces, the tests alter those
 // bytes, and ReadAll plays them back and returns the token count of each message it gets. One test
-// pairs crafted damage with exact counts; the other applies seeded random damage and checks only
-// upper limits.
+// pairs crafted damage with exact counts, and one cuts a stream of sample messages around every
+// record. The last applies seeded random damage: the messages before the damage must come back
+// whole, and the rest is held to upper limits.
 class Damage : public testing::Test {
   protected:
-    void SetUp() override { ctx = TokenCtxCreate(Alloc, TvFree, nullptr); }
-    void TearDown() override { TokenCtxDestroy(ctx); }
+    void SetUp() override {
+        ctx = TokenCtxCreate(Alloc, TvFree, nullptr);
+        const GlossaDateTime date{1700000000, 5, 0};
+        TokenNumber number{-3, 0, {}};
+        // Token values are non-const pointers, hence the casts; the message takes deep copies, so
+        // the locals need not outlive the call.
+        const Token tokens[] = {{kTokenDate, {0, const_cast<GlossaDateTime*>(&date)}},
+                                {kTokenMStr, {0, const_cast<MChar*>(u"System|File Drawers")}},
+                                {kTokenNumber, {0, &number}},
+                                {kTokenHex, {0xFACE, nullptr}}};
+        sample = TokenMsgCreate(ctx, 49161, 940617, 0x10003, 4, tokens);
+        ASSERT_NE(sample, nullptr);
+    }
+    void TearDown() override {
+        TokenMsgDestroy(sample);
+        TokenCtxDestroy(ctx);
+    }
 
     // The bytes that `write` puts into a memory stream.
     std::vector<uint8_t> Bytes(const std::function<void(TokenStream*)>& write) {
@@ -38,8 +55,9 @@
         return out;
     }
 
-    // Reads messages from `bytes` until none comes: the token count of each.
-    std::vector<int32_t> ReadAll(const std::vector<uint8_t>& bytes) {
+    // Reads messages from `bytes` until none comes: the token count of each. At least `whole`
+    // messages must come, and the first `whole` of them must equal the sample.
+    std::vector<int32_t> ReadAll(const std::vector<uint8_t>& bytes, size_t whole = 0) {
         TokenStream* s = TokenMemStreamCreate(ctx);
         if (!bytes.empty()) TokenStreamWrite(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
         TokenStreamSeek(s, 0, nullptr);
@@ -48,13 +66,40 @@
         for (size_t guard = 0; guard <= bytes.size() / 24; ++guard) {
             TokenMsg* msg = TokenMsgRead(s);
             if (msg == nullptr) break;
+            if (counts.size() < whole) {
+                int32_t error = 0;  // a failed compare gives 0 too
+                EXPECT_EQ(TokenMsgCompare(msg, sample, &error), 0) << "message " << counts.size();
+                EXPECT_EQ(error, 0);
+                // The compare leaves out the variant and the header's count.
+                EXPECT_EQ(msg->variant, sample->variant);
+                EXPECT_EQ(msg->count, sample->count);
+            }
             counts.push_back(TokenMsgCount(msg));
             MChar* text = TokenMsgTextDefault(msg);  // every token can be shown
             TokenMsgFreeText(msg, text);
             TokenMsgDestroy(msg);
         }
         TokenStreamDestroy(s);
+        EXPECT_GE(counts.size(), whole);
         return counts;
+    }
+
+    // The sample message written four times.
+    std::vector<uint8_t> SampleStream() {
+        return Bytes([this](TokenStream* s) {
+            for (int i = 0; i < 4; ++i) TokenMsgWrite(s, sample);
+        });
+    }
+
+    // The offset behind each record of an undamaged stream; a record is a 4-byte length and then
+    // that many bytes.
+    static std::vector<size_t> RecordEnds(const std::vector<uint8_t>& bytes) {
+        std::vector<size_t> ends;
+        for (size_t at = 0; at + 4 <= bytes.size();) {
+            at += size_t{4} + GetLe32(bytes.data(), at);
+            ends.push_back(at);
+        }
+        return ends;
     }
 
     // The count is what the header claims; callers may write fewer tokens than that on purpose.
@@ -67,7 +112,11 @@
         TokenIntPut(s, &t);
     }
 
+    // The sample's header record, then a type and a value record for each of its four tokens.
+    static constexpr size_t kSampleRecords = 9;
+
     TokenCtx* ctx = nullptr;
+    TokenMsg* sample = nullptr;
 };
 
 // A type record whose MStr item travels as an odd number of bytes.
@@ -171,27 +220,41 @@
         EXPECT_EQ(ReadAll(c.bytes), c.counts) << c.what;
 }
 
+// Cuts at the start of every record, inside and behind its length, and just
+// before its end: all that was stored before the cut is read, and no more.
+TEST_F(Damage, CutsAroundEveryRecord) {
+    const std::vector<uint8_t> good = SampleStream();
+    const std::vector<size_t> ends = RecordEnds(good);
+    ASSERT_EQ(ends.size(), 4 * kSampleRecords);
+    ASSERT_EQ(ends.back(), good.size());
+
+    size_t start = 0;
+    for (size_t record = 0; record < ends.size(); ++record) {
+        // Exactly `record` records are complete before each of these cuts.
+        const size_t cuts[] = {start, start + 1, start + 4, ends[record] - 1};
+        const size_t whole = record / kSampleRecords;
+        const size_t rest = record % kSampleRecords;
+        std::vector<int32_t> expected(whole, 4);
+        // A complete header gives a message; a token needs both its type and its value record.
+        if (rest > 0) expected.push_back(static_cast<int32_t>((rest - 1) / 2));
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "record " << record << " cut at " << cut);
+            std::vector<uint8_t> bytes = good;
+            bytes.resize(cut);
+            EXPECT_EQ(ReadAll(bytes, whole), expected);
+        }
+        start = ends[record];
+    }
+}
+
 // A few thousand seeded variations of a stream of real messages: cut,
 // bytes changed, bytes inserted, or noise behind a plausible length.
 TEST_F(Damage, SeededRandomAndCutStreams) {
-    const GlossaDateTime date{1700000000, 5, 0};
-    TokenNumber number{-3, 0, {}};
-    // Token values are non-const pointers, hence the casts; the tokens refer to the locals above,
-    // which must outlive the writing.
-    const Token tokens[] = {{kTokenDate, {0, const_cast<GlossaDateTime*>(&date)}},
-                            {kTokenMStr, {0, const_cast<MChar*>(u"System|File Drawers")}},
-                            {kTokenNumber, {0, &number}},
-                            {kTokenHex, {0xFACE, nullptr}}};
-    const std::vector<uint8_t> good = Bytes([&](TokenStream* s) {
-        for (int i = 0; i < 4; ++i) {
-            TokenMsg* m = TokenMsgCreate(ctx, 49161, 940617, 0x10003, 4, tokens);
-            TokenMsgWrite(s, m);
-            TokenMsgDestroy(m);
-        }
-    });
+    const std::vector<uint8_t> good = SampleStream();
+    const std::vector<size_t> ends = RecordEnds(good);
     // The undamaged stream must read back as four messages of four tokens, or the limits checked
     // below would mean nothing.
-    ASSERT_EQ(ReadAll(good), (std::vector<int32_t>{4, 4, 4, 4}));
+    ASSERT_EQ(ReadAll(good, 4), (std::vector<int32_t>{4, 4, 4, 4}));
 
     // A fixed seed makes a failing round repeatable with the same standard library; the round
     // number is printed with the failure.
@@ -231,7 +294,14 @@
                 break;
             }
         }
-        const std::vector<int32_t> counts = ReadAll(bytes);
+        // The messages that end before the first byte that differs are undamaged and must all
+        // come back.
+        const auto differs = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end());
+        const size_t same = static_cast<size_t>(differs.first - good.begin());
+        const size_t records = static_cast<size_t>(
+            std::upper_bound(ends.begin(), ends.end(), same) - ends.begin());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<int32_t> counts = ReadAll(bytes, records / kSampleRecords);
         // Damage may lose messages or tokens but must not add any beyond the four by four of the
         // original stream.
         ASSERT_LE(counts.size(), 4u) << round;
